The recording side of RunTape is barely tested. The live-run test checks how many steps were recorded and the seed, but not the level name or which keys were held at each step. The tests should also pin down what a recording tape takes in at each step, that it starts empty again when its level reloads, that it stops when another level loads, that it grows no longer than a run file may be, and that a level end saves a file which reads back as the same run. Otherwise a broken recorder could pass unnoticed or be hard to locate.

The file's opening comment names two subjects: the keys a tape presses, and a recorded run that plays back bit for bit. Both look at the tape mainly as a player. Recording appears only as the way to obtain a run for the playback comparison, so the recorder's own rules have no test that states them. I want those rules stated directly, and the opening comment has to name the new subject too, because it would otherwise describe the file incompletely.

The live-run test shows the gap clearly. After the live block it asserts that recorded.keys.size() equals steps and that recorded.seed is 5. It says nothing about recorded.level, and it never looks at a single entry of recorded.keys. The replay hash probably catches most wrong keys later on, but it only reports that two 64-bit numbers differ, which does not tell anyone which step went wrong.

Take a recorder that stores the right number of entries but drops the Left key. Under the present lines the size assertion still passes with 500 entries, the seed check passes with 5, and any failure has to come from the hash. With a comparison of each recorded.keys[step] against ScriptedKeys(step), the test stops at the first step whose keys differ and prints that step's number. The level name gets its own check for the same reason.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. If the recorder is broken, hundreds of steps could be wrong at once, and hundreds of messages are worse than the first one. Nothing later in the test needs to run once the keys are known to be wrong, because the replay would be fed a bad run. The existing size assertion comes before the loop, so the indexing is safe.

In the same live block I also check that the tape is still recording when the steps are done. The level is loaded while the tape already records, so this shows that loading the recording's own level does not switch it off. The natural place is beside the assertion that the level has not ended, because both describe the state from which the run and its hash are then taken.

The simulation is a slow and indirect way to test a recorder, so most of the new coverage uses a bare RunTape. RunTape.h declares Record, Capture, Rewind and LevelEnded as public members, and none of them needs an engine. The RunKeysTest fixture suits these cases, because its TearDown resets the input state, and every recording case leaves keys held at its end.

These cases repeat one action: hold some keys, then let the tape capture them. I put that into a small static helper in the fixture, taking the tape and a list of keys per step. Writing Apply and Capture out for each step would hide the sequence that matters. The helper asserts nothing, so each test still shows its own expectations, and the same vector can serve as input and as expected result.

The first case records level "A" with seed 7 and captures Right, no key, and Left with Space. As numbers the steps are 2, 0 and 5, since the header gives Left, Right and Space the values 1, 2 and 4. The run must then hold exactly those three entries, and Steps must be 3. The empty step in the middle matters, because a recorder that skipped steps without keys would shift everything after it.

The same case then calls Rewind. The header says that a recording starts empty at that point, so the keys must be gone and Steps must be 0, while the seed must still be 7. One more capture of Left must give a run of one entry. That last check distinguishes a real restart from a tape that clears its keys but no longer records.

The length limit deserves its own case. RunFile.h sets RecordedRun::maxSteps to 60 * 60 * 60, which is 216000 steps, and the declaration of Capture promises to record up to the longest run a file holds. I capture two steps more than that and expect exactly maxSteps entries. A longer recording would probably be refused when read back, so losing the limit would cost a player the whole run. The loop only reads input flags and appends bytes, so it should stay cheap.

For the save path I record five steps, including a repeated key, an empty step and a step with two keys. The text format groups equal neighbouring steps, so this mixture exercises a group longer than one as well as the "-" line. Before LevelEnded there must be no file, and afterwards ReadRun must return the same level, seed and keys. I compare the parsed run rather than the file's text, because the exact text belongs to tests of the file format.

The file goes into the directory that the test framework gives for temporary files, and it is removed before the recording and again after reading. The first removal matters because a file left by an aborted run would make the check for no early file fail for the wrong reason. I assert that the file can be opened before calling ReadRun, since that function throws a std::string, which the framework reports less clearly than a failed assertion. Plain standard streams and std::remove are enough here.

The level rules need the real play state, because it decides what a level load does to the tape. The neighbouring test covers a replay, so I add its counterpart for a recording. Two steps with Right held give two entries. After a request for the same level and one step with Left held, the run must be a single Left, with the recording still on and the seed still 3. A load of "testlv" must then end the recording.

I deliberately leave some things unasserted. The header does not promise whether Stop keeps the recorded keys, or whether the tape still counts as recording after LevelEnded, so tests for either would fix an accident of the implementation. The reload test also has no fixture, so it must clear the input state at its end, or the held Left key would leak into whichever test runs next in the same process.

@@ -1,7 +1,13 @@
-// Recorded runs in play: the keys a tape presses, and that a recorded run plays
-// back into the same run, bit for bit.
+// Recorded runs in play: the keys a tape presses, the keys it records and the file
+// a level end leaves of them, and that a recorded run plays back into the same run,
+// bit for bit.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/runs/LevelRunner.h"
@@ -22,6 +28,16 @@
 protected:
     // Held keys are reset after each test so none carries into the next.
     void TearDown() override { Input::Current() = Input::State(); }
+
+    // Holds the keys of each step in turn and lets the tape record them.
+    static void CaptureSteps(RunTape& tape, const std::vector<std::uint8_t>& steps)
+    {
+        for (const std::uint8_t keys : steps)
+        {
+            Apply(keys);
+            tape.Capture();
+        }
+    }
 };
 
 TEST_F(RunKeysTest, EachKeyPressesItsScancodeInEveryLayoutAndReadsBackFromAnyOfThem)
@@ -67,6 +83,56 @@
     tape.Rewind();
     tape.Play();
     EXPECT_EQ(Held(), Left);
+}
+
+TEST_F(RunKeysTest, ARecordingTakesTheKeysHeldAtEachStepAndARewindEmptiesIt)
+{
+    const std::vector<std::uint8_t> pressed = {Right, 0, Left | Space};
+    RunTape tape;
+    tape.Record("A", 7);
+    EXPECT_TRUE(tape.Recording());
+    EXPECT_FALSE(tape.Replaying());
+    CaptureSteps(tape, pressed);
+    EXPECT_EQ(tape.Run().level, "A");
+    EXPECT_EQ(tape.Run().keys, pressed);
+    EXPECT_EQ(tape.Steps(), 3u);
+    // Rewind drops the recorded steps but goes on recording the same run.
+    tape.Rewind();
+    EXPECT_TRUE(tape.Run().keys.empty());
+    EXPECT_EQ(tape.Steps(), 0u);
+    EXPECT_EQ(tape.Run().seed, 7u);
+    CaptureSteps(tape, {Left});
+    EXPECT_EQ(tape.Run().keys, std::vector<std::uint8_t>{Left});
+}
+
+TEST_F(RunKeysTest, ARecordingGrowsNoLongerThanTheLongestRunAFileHolds)
+{
+    RunTape tape;
+    tape.Record("A", 1);
+    Apply(Right);
+    for (std::size_t step = 0; step < RecordedRun::maxSteps + 2; ++step)
+        tape.Capture();
+    EXPECT_EQ(tape.Run().keys.size(), RecordedRun::maxSteps);
+}
+
+TEST_F(RunKeysTest, ALevelEndWritesTheRecordingToItsSavePath)
+{
+    // A repeated key, a step without keys and a step with two of them.
+    const std::vector<std::uint8_t> pressed = {Right, Right, 0, Left | Right, Space};
+    const std::string path = ::testing::TempDir() + "RunTape_test_saved.run";
+    // A file left by an aborted run would look like one written too early.
+    std::remove(path.c_str());
+    RunTape tape;
+    tape.Record("Level1Forest", 11, path);
+    CaptureSteps(tape, pressed);
+    EXPECT_FALSE(std::ifstream(path).good());
+    tape.LevelEnded();
+    ASSERT_TRUE(std::ifstream(path).good());
+    const RecordedRun saved = ReadRun(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(saved.level, "Level1Forest");
+    EXPECT_EQ(saved.seed, 11u);
+    EXPECT_EQ(saved.keys, pressed);
 }
 
 // Leans right in bursts with pauses, now and then a little left.
@@ -99,12 +165,17 @@
         }
         // The level must still be running so both hashes are taken from the same point of play.
         ASSERT_FALSE(live.LevelEnded());
+        // Loading the recording's own level did not stop it.
+        EXPECT_TRUE(live.Tape().Recording());
         recordedHash = PositionHash(*live.Player());
         recorded = live.Tape().Run();
         Input::Current() = Input::State();
     }
     ASSERT_EQ(recorded.keys.size(), steps);
+    EXPECT_EQ(recorded.level, "Level1Forest");
     EXPECT_EQ(recorded.seed, 5u);
+    for (std::size_t step = 0; step < steps; ++step)
+        ASSERT_EQ(recorded.keys[step], ScriptedKeys(step)) << "step " << step;
     // The entity ids of the replay start elsewhere, as they do in a game that
     // showed its menu first.
     for (int i = 0; i < 37; ++i)
@@ -135,6 +206,29 @@
     EXPECT_EQ(Random::Next15(), first);
 }
 
+TEST(RunTape, ReloadingTheLevelStartsItsRecordingAgainAndLoadingAnotherStopsIt)
+{
+    LevelRunner runner(RecordedRun{"Level1Forest", 3, {}});
+    runner.Tape().Record("Level1Forest", 3);
+    Apply(Right);
+    runner.Step();
+    runner.Step();
+    const std::vector<std::uint8_t> beforeReload = {Right, Right};
+    EXPECT_EQ(runner.Tape().Run().keys, beforeReload);
+    // The reload drops both steps, so only the one made after it is in the run.
+    runner.Play()->RequestLevel("Level1Forest");
+    Apply(Left);
+    runner.Step();
+    EXPECT_TRUE(runner.Tape().Recording());
+    EXPECT_EQ(runner.Tape().Run().keys, std::vector<std::uint8_t>{Left});
+    EXPECT_EQ(runner.Tape().Run().seed, 3u);
+    runner.Play()->RequestLevel("testlv");
+    runner.Step();
+    EXPECT_FALSE(runner.Tape().Recording());
+    // Without the fixture the held key would carry into the next test.
+    Input::Current() = Input::State();
+}
+
 TEST(RunTape, LoadingAnotherLevelStopsTheTapeAndReloadingTheLevelStartsItAgain)
 {
     LevelRunner runner(RecordedRun{"Level1Forest", 3, {Right, Right, Right}});
